Give the player audible feedback when a pick-up is collected. Today collectPowerUp changes the ammunition, the health or the rapid-fire start without a sound of its own. A pick-up taken at the cap adds nothing, and the player gets no hint that it was wasted. Ammunition, health and rapid fire should each have a recognisable sound. An ammunition or health pick-up that does not raise its value should play a different, duller one. Use sounds the game already loads. The amounts given, the caps and the random draws must stay as they are.

collectPowerUp is where a pick-up takes effect, and at present it only writes to the state. An ammunition kind replaces state.ammo[weapon] with the result of addCapped, PowerUp5 does the same for state.player.health, and PowerUp6 sets state.rapidFireTicks to the current tick count. None of these branches plays anything, so within this function a useful pick-up and a useless one are equally silent.

The useless case is easy to reach. kHealthGain is 20 plus a random part with a spread of 30, capped at 100, and kStartingPlayer begins with health 100. A player who collects a health pick-up before taking any damage therefore gains nothing. The black hole row is tighter still: its base is 3 and its cap is 5, so one pick-up on an empty weapon gives 3 rounds, a second one reaches the cap, and a third adds nothing.

The parts I need already exist. game/spawn.h declares playSound, which plays a chunk once on the first free channel and does nothing for a null chunk or a full mixer. GameState carries a Sounds record with the loaded chunks. I only have to decide which chunk belongs to which outcome and call playSound at the right moment. New sound files would mean changing the list of data files and the loading code, which is far too much for a small piece of feedback, so I reuse chunks that are already in Sounds.

I want four distinguishable outcomes: laser for ammunition, respawn for health, spaceWarp for rapid fire, and smallFastImpact for a pick-up that adds nothing. These chunks probably have other uses in the game, so a cue can resemble another event, but within the pick-ups the four stay distinct. I leave the explosion chunks out because they would suggest damage, and thrust because it serves as a loop with its own channel in thrustChannel.

The chunks live in a GameState and are loaded at run time, so a constexpr table cannot hold the Mix_Chunk pointers themselves. A pointer to a member of Sounds is a compile-time constant, though, and it can be applied to whichever Sounds record the state holds. This lets the cue stand in PickUpGain next to base, spread and cap, so one row describes both what a pick-up of that kind gives and the sound of a gain. A second switch from kind to chunk would work too, but it would repeat the case list that collectPowerUp already has.

The decision between the two sounds needs the value before and after the gain. addCapped takes the value by copy and returns the new one, and I prefer to leave it as just the random draw and the arithmetic. A small helper, takeGain, receives the value by reference, remembers it, stores the result of addCapped and then plays gain.cue if the value rose or kNoGainCue if it did not. Comparing before and after is safer than testing for equality with the cap beforehand, because it also covers a value that already lies above the cap: addCapped brings that down to the cap, which is certainly not a gain.

Two health values show the difference. With health 95, the smallest gain of 20 leads to 115, which is capped to 100. Today the field silently becomes 100; with the cue it still becomes 100 and the respawn chunk plays, because 100 is greater than 95. With health 100, the result is 100 whatever the random part is. Today that looks exactly like any other collection; with the cue the smallFastImpact chunk plays. For black holes, 4 rounds become 5 with the ammunition cue, and 5 rounds stay 5 with the dull one.

Rapid fire does not go through a cap. PowerUp6 restarts the 20000 ms from the current tick count, so collecting it while an earlier period is still running extends the effect and is worth having. I therefore play its cue unconditionally after the assignment. A kind that reaches the default branch continues to do nothing, and it gets no sound either, because nothing was given to the player.

The random sequence must not move, since the game draws from std::rand in a fixed order and the tests probably depend on that. takeGain calls addCapped exactly once, as the branches do today, and choosing a cue needs no draw. A default GameState has null chunks, so code that never loads sounds hears nothing and needs no open mixer. Several pick-ups collected in the same frame each ask for their own cue, and playSound already copes with having no free channel. One point has to be checked: game/shots.cpp calls collectPowerUp, and if it also plays a sound on contact, the two would overlap.

A test should pin down that the results are unchanged with null chunks: the same ammunition, health and rapidFireTicks for the same seed. With a dummy audio device open and distinct chunks assigned, it could also look at which chunk the mixer was given for health 95, health 100, black holes at 4 and at 5, and a PowerUp6. The health pair matters most, because both inputs end at 100 and only the cue tells them apart.

@@ -1,4 +1,6 @@
 #include "game/pickups.h"
+
+#include <SDL_mixer.h>
 
 #include <array>
 #include <cstdlib>
@@ -7,21 +9,33 @@
 
 namespace {
 
-/// What an ammunition or health pick-up gives: base + rand() mod spread, then capped.
+/// Names one of the game's loaded sounds, to be looked up in the state's Sounds when it is played.
+using Cue = Mix_Chunk* Sounds::*;
+
+// What the player hears on collecting a pick-up. The sounds are borrowed from other events, but
+// the four differ from each other, so the ear can tell what was gained and whether anything was.
+constexpr Cue kAmmoCue = &Sounds::laser;
+constexpr Cue kHealthCue = &Sounds::respawn;
+constexpr Cue kRapidFireCue = &Sounds::spaceWarp;
+constexpr Cue kNoGainCue = &Sounds::smallFastImpact;  ///< the value was at its cap already
+
+/// What an ammunition or health pick-up gives: base + rand() mod spread, then capped; and the
+/// sound that tells the player so.
 struct PickUpGain {
     int base;
     int spread;  ///< 0: no random part and no draw
     int cap;
+    Cue cue;  ///< played when the value rises; kNoGainCue is played otherwise
 };
 
 /// Ammunition pick-ups PowerUp1 … PowerUp4 fill weapons 1 … 4.
 constexpr std::array<PickUpGain, 4> kAmmoGain = {{
-    {10, 30, 100},  // PurpleLaser
-    {7, 5, 50},     // TripleBomb
-    {40, 40, 200},  // Swarm
-    {3, 0, 5},      // BlackHole: capped below its gauge's full scale of 10
+    {10, 30, 100, kAmmoCue},  // PurpleLaser
+    {7, 5, 50, kAmmoCue},     // TripleBomb
+    {40, 40, 200, kAmmoCue},  // Swarm
+    {3, 0, 5, kAmmoCue},      // BlackHole: capped below its gauge's full scale of 10
 }};
-constexpr PickUpGain kHealthGain = {20, 30, 100};
+constexpr PickUpGain kHealthGain = {20, 30, 100, kHealthCue};
 
 constexpr int kDebrisKick = 40;    ///< the kick spans −20 … 19 world units per frame per axis
 constexpr int kDebrisSpin = 12;    ///< spin −6 … 5
@@ -36,6 +50,15 @@
     }
     value += added;
     return value > gain.cap ? gain.cap : value;
+}
+
+/// Adds one gain to a value the player holds and plays the gain's cue if the value rose, or
+/// kNoGainCue if the pick-up was wasted on a value already at (or above) its cap.
+void takeGain(const Sounds& sounds, int& value, const PickUpGain& gain) {
+    const int before = value;
+    value = addCapped(value, gain);
+    const Cue cue = value > before ? gain.cue : kNoGainCue;
+    playSound(sounds.*cue);
 }
 
 }  // namespace
@@ -76,15 +99,17 @@
         case PowerUp3:
         case PowerUp4: {
             const int weapon = kind - PowerUp1 + 1;
-            state.ammo[weapon] = addCapped(state.ammo[weapon], kAmmoGain[kind - PowerUp1]);
+            takeGain(state.sounds, state.ammo[weapon], kAmmoGain[kind - PowerUp1]);
             break;
         }
         case PowerUp5:
-            state.player.health = addCapped(state.player.health, kHealthGain);
+            takeGain(state.sounds, state.player.health, kHealthGain);
             break;
         case PowerUp6:
             // Restarts the 20000 ms of rapid fire from now.
             state.rapidFireTicks = static_cast<int>(ticks);
+            // A restart is always worth having, so there is no wasted case to tell apart.
+            playSound(state.sounds.*kRapidFireCue);
             break;
         default:
             break;
